In Direct3D, a turned blit whose quad lies well outside the destination still fills the source's vertex buffer, opens the scene, switches the render target and issues a draw, though no pixel can change. Such a blit should return true without that work, since objects can turn while off screen.

In the quad form, DDRotateBlt places the four turned corners with QuadCorners and goes straight to DDBeginEffectQuad. That call fills the source's vertex buffer, opens the scene and makes fx.dst the render target. The blit stage is then set and DDDrawEffectQuad draws the strip. Nothing between QuadCorners and DDBeginEffectQuad compares the corners with the size of fx.dst, so a quad far off the surface costs as much set-up as a visible one. Object drawing calls this function with the object's own position and size, so probably some of these quads are off screen.

I take the bounding box of the corners after QuadCorners has run and return true when that box is clear of the destination on any side. Testing the unturned rectangle x, y, w, h would be wrong, because a turned rectangle reaches further. A 64 by 64 rectangle centred at x = -40 ends at x = -8.5 unturned, but at 45 degrees its right corner is near x = 4.7 and must be drawn. A box around the corners can keep a quad that misses the surface diagonally, which only costs the draw it costs today.

The limits leave a pixel of slack, so I need not rely on how the rasteriser rounds at an edge: right or bottom must be below -1, or left or top above the width or height. Take a 640 by 480 destination. A quad spanning x from -132.5 to -68.5 goes through the whole draw today and returns early with the check. A quad whose right edge is at -0.5 is still drawn.

The return value stays true, as it already is after a draw. A skipped blit leaves the source's vertex buffer and the texture stage as they were. I expect no later drawing to depend on them, but that still has to be checked. A test should place a quad beyond each of the four sides and expect true with the destination unchanged, and should also pin the 45-degree case, where only a turned corner reaches the surface.

@@ -29,6 +29,17 @@
     v[k].z = 0.0f;
     v[k].rhw = 1.0f;
   }
+}
+
+// Whether the quad lies more than a pixel beyond one side of a w x h destination, so that drawing it
+// sets none of its pixels. The pixel of slack leaves the edges themselves to the rasteriser.
+bool QuadMisses(const DTVERTEX* v, int w, int h) {
+  float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+  for (int k = 1; k < 4; ++k) {
+    left = std::min(left, v[k].x), right = std::max(right, v[k].x);
+    top = std::min(top, v[k].y), bottom = std::max(bottom, v[k].y);
+  }
+  return right < -1.0f || bottom < -1.0f || left > static_cast<float>(w) || top > static_cast<float>(h);
 }
 
 // Floor of n / d for d > 0.
@@ -303,6 +314,8 @@
     DDEffectSurfaces fx = DDResolveBlitEffect(dst, x, y, w, h, src, sx, sy, lpDTCon->dwDrawColor, quad);
     if (fx.quad) {
       QuadCorners(quad, x, y, w, h, pivotX, pivotY, angle);
+      // Off the destination: no vertex buffer, scene or render target for a quad that shows nothing.
+      if (QuadMisses(quad, fx.dst->nWidth, fx.dst->nHeight)) return true;
       if (!DDBeginEffectQuad(fx.dst, fx.src, quad)) return true;
       DDSetBlitStage(lpDTCon->dwColorOp, lpDTCon->dwAlphaOp, fx.src->lpDT->lpTexture);
       DDDrawEffectQuad(fx.src);
